When a stored save cannot be read, loading keeps a copy of it, and older kept copies move up a number until the oldest is dropped. The damaged save itself stays in place until a new save replaces it, so loading it again keeps the same content again. A few such starts fill the limited copies with duplicates and push out older, different saves that might still be recovered. On phone and desktop, content that is already kept should not cost another kept save its place. On the phone, an unused number should be filled before anything beyond it moves.

Both `Load` functions end with the same duty: when the stored save does not decode, they put its content somewhere safe before a later save overwrites it. The phone does this inside its preferences, under `kUnreadableKey` and numbered keys after it. The desktop asks `guard_.KeepAside` to write a file beside the save. In both cases the number of copies is bounded by `Engine::SafeFile::kKeptCopies`, which is 5.

The weakness is that neither path asks whether the content is already kept. The phone loop moves each existing key up by one and then stores `text` under `base`, whatever `base` held before. The desktop passes the bytes straight to `KeepAside`, whose contract is to move older copies up and drop the oldest beyond the limit. Neither removes the damaged save from its own place, so the next load finds the same content and goes through the same steps.

This matters when the game starts several times without a successful save in between, for instance because it closes early or because the disk refuses writes. Those are the situations in which a player is most likely to have a damaged save as well. The copies exist so that something can be recovered later, and five copies of one damaged save are worth no more than one.

Take the phone with text T stored under the save key, an older text A under "SaveData.unreadable" and B under "SaveData.unreadable.1". Today the first load gives T, A, B. The second gives T, T, A, B, and the third gives T, T, T, A, B. The fourth load drops B and the fifth drops A, which leaves five copies of T and nothing else.

With the new `SlotToFill`, the first load finds A and B at numbers 0 and 1 and number 2 unused, so B moves to 2, A moves to 1 and T goes under the plain key. The result is T, A, B, the same as today. On the second load number 0 already holds T, so nothing moves and the result is still T, A, B. Any further load of T leaves the copies in that state.

On the phone I choose the number where the shifting ends instead of simply skipping the step when a match is found. If T sits at number 2, the copies at 0 and 1 move up over it and T becomes the newest again. No distinct text is lost, and the content just found damaged is always under the plain key. That also keeps both log messages correct as they stand, because they name `base`.

The same search covers an unused number. Today, if "SaveData.unreadable" is absent but ".1" holds Y, the loop copies Y to ".2" and leaves it under ".1" too, because nothing comes along to replace it. Ending the shift at the first free number means that only the plain key is written in that case. When the numbers are filled without gaps and T is not among them, the shift covers the same keys as the present loop, and a full set still loses its oldest entry.

The desktop needs a different form, because the shifting happens inside `KeepAside` and I do not want a second implementation of file rotation here. `FindKeptFile` reads the kept files and compares whole contents, and `KeepFile` calls the guard only when no file matches. A match returns the name of the file that was found, so the existing message "kept as" still names a file that really holds the save. That name can carry a number, since the desktop leaves a matching file where it is.

I look at all five desktop names and not just the newest. If an earlier attempt moves the copies up and then fails to write the new one, the matching file may sit under a number while the plain name is free. Comparing only the newest would miss it and start another rotation. The extra reads happen only after a save has failed to decode, so an ordinary start does not pay for them.

An empty save file is a good second example. `SaveStream::Read` refuses it, and today each start keeps another file of zero bytes, so five starts can replace every useful copy with empty ones. In the new code the first start keeps one empty file, and the second finds that its zero bytes equal the save's zero bytes and stops there. A kept file that is missing or unreadable must not count as empty, which is why `FindKeptFile` tests the read's status before it compares `bytes`.

The guard's protection has to survive. If no matching copy exists and `KeepAside` fails, `KeepFile` returns nothing with the error filled, and the guard blocks writes as before. If a matching copy exists, the guard is not asked, so a full disk no longer blocks writes over a save whose content is already beside it. That is safe, because the match comes from reading the copy back from the disk. A guard blocked earlier in the run stays blocked, since `KeepFile` has no way to clear it.

On the phone I keep the call to `prefs.Save()` even when the text is already under its key. The preferences object serves the whole run, so a text found there may come from an attempt whose write failed and may never have reached the file. Skipping the write would make the message claim more than is known. One repeated write after a failed load is a small price for a truthful log line.

Both back-ends name their copies the same way, with the plain name first and then ".1", ".2" and so on. Today that rule is a lambda inside the phone's `Load`, and the desktop now needs it too, so it becomes the small shared function `KeptName`. The other helpers are local functions beside the back-end they serve, and the class interfaces stay as they are. Callers that fetch the phone's `preferences()`, such as the input bindings, are not affected.

A test for each back-end should keep two different older saves, load one damaged save more than five times, and check that both older contents are still present and that the damaged one appears once. A phone test should also place the damaged text at a higher number and check that it moves to the plain key while the others keep their order. A desktop test should repeat the zero-byte case, and another should load distinct damaged saves in turn to confirm that they still rotate. Existing tests that load identical damaged content repeatedly and expect several copies would conflict with this behaviour, so that has to be checked; I think such tests are unlikely.

@@ -3,7 +3,9 @@
  * on the phone or as a file on the desktop. In both back-ends Save waits a frame and calls
  * WriteNow, which serialises the store at once and hands the result to a writer; ReportWrites
  * collects the outcome later, from UpdateMe, Flush or the next write. Load replaces the store only
- * after a successful decode, and otherwise leaves it as it was.
+ * after a successful decode, and otherwise leaves it as it was. A save that does not decode is
+ * kept under another key or file name first; content that is already kept is not kept a second
+ * time, so loading one damaged save again and again does not push out older, different ones.
  */
 #include "game/core/porting/PlatformBackends.h"
 
@@ -19,6 +21,15 @@
 
 namespace Porting {
 
+namespace {
+
+// The name of kept copy number i of an unreadable save, built alike for preference keys and for
+// files: number 0 has the plain name, and the others add ".1", ".2" and so on. There are
+// SafeFile::kKeptCopies numbers in all.
+std::string KeptName(const std::string& base, int i) { return i == 0 ? base : fmt::format("{}.{}", base, i); }
+
+}  // namespace
+
 // Shared by both back-ends, but a real path only on the desktop; the phone puts its preferences
 // key here.
 std::string PlatformBase::filePath;
@@ -54,6 +65,30 @@
 SaveManager* SaveStream::Store() { return GameServices::SaveManager; }
 
 // ---- phone ------------------------------------------------------------------------------------
+namespace {
+
+// The number whose content may be given up when text is kept: the first that is unused or already
+// holds this text, else the last, which is the oldest copy.
+int SlotToFill(const Engine::Preferences& prefs, const std::string& base, const std::string& text) {
+  constexpr int kLast = Engine::SafeFile::kKeptCopies - 1;
+  for (int i = 0; i < kLast; ++i) {
+    const std::string key = KeptName(base, i);
+    if (!prefs.HasKey(key) || prefs.GetString(key) == text) return i;
+  }
+  return kLast;
+}
+
+// Puts text under base as the newest copy. Copies below the slot to fill move up one number, and
+// those above it stay where they are; when base already holds the text, nothing moves.
+void KeepText(Engine::Preferences& prefs, const std::string& base, const std::string& text) {
+  // Runs from the highest number down so each text is copied before its key is overwritten.
+  for (int i = SlotToFill(prefs, base, text); i > 0; --i)
+    prefs.SetString(KeptName(base, i), prefs.GetString(KeptName(base, i - 1)));
+  prefs.SetString(base, text);
+}
+
+}  // namespace
+
 AndroidPlatform::AndroidPlatform(std::string preferencesFile) : prefsFile_(std::move(preferencesFile)) {}
 
 // The preferences are created on first use, so the file name is settled then and the same object
@@ -135,18 +170,11 @@
   // Empty text, as from a missing key, leaves nothing to keep and goes on to the plain log at the
   // end.
   if (!text.empty()) {
-    // Keep what could not be read so the next save cannot destroy it; older kept saves
-    // move up one number.
+    // Keep what could not be read so the next save cannot destroy it.
     const std::string base = kUnreadableKey;
-    auto keyOf = [&](int i) { return i == 0 ? base : fmt::format("{}.{}", base, i); };
-    // Runs from the highest number down so each text is copied before its key is overwritten. If
-    // kKeptCopies were 3, ".1" would move to ".2" and then the base to ".1"; the old ".2" is lost
-    // and the base is free for the new text.
-    for (int i = Engine::SafeFile::kKeptCopies - 2; i >= 0; --i)
-      if (prefs.HasKey(keyOf(i))) prefs.SetString(keyOf(i + 1), prefs.GetString(keyOf(i)));
-    prefs.SetString(base, text);
+    KeepText(prefs, base, text);
     // Saved directly, not through the writer, so the message can say whether the copy reached the
-    // file.
+    // file. Done for a text kept before as well, since that attempt may have failed to reach it.
     if (prefs.Save())
       Engine::Log::Error("Save load failed: {}; the stored text is kept under \"{}\"", error, base);
     else
@@ -159,6 +187,33 @@
 }
 
 // ---- desktop ----------------------------------------------------------------------------------
+namespace {
+
+// The name of a kept copy of path that holds exactly these bytes, or nothing. All numbers are
+// looked at, because an attempt that failed half way may have moved the copy up. A copy that is
+// missing or cannot be read never matches, not even an empty save.
+std::optional<std::string> FindKeptFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string base = path + PCPlatform::kUnreadableSuffix;
+  for (int i = 0; i < Engine::SafeFile::kKeptCopies; ++i) {
+    const std::string name = KeptName(base, i);
+    const Engine::FileRead copy = Engine::SafeFile::Read(name);
+    if (copy && copy.bytes == bytes) return name;
+  }
+  return std::nullopt;
+}
+
+// Makes sure a copy of bytes lies beside path and gives its name. The guard is asked only when no
+// copy exists yet; when it fails, it blocks writes and error says why.
+std::optional<std::string> KeepFile(Engine::FileGuard& guard, const std::string& path,
+                                    const std::vector<uint8_t>& bytes, std::string& error) {
+  if (auto kept = FindKeptFile(path, bytes)) return kept;
+  // A view, not a copy; the caller owns the bytes for the whole call.
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return guard.KeepAside(path, PCPlatform::kUnreadableSuffix, view, error);
+}
+
+}  // namespace
+
 void PCPlatform::AwakeMe() { filePath = Engine::DataFolder::Path() + "/data.sav"; }
 
 void PCPlatform::UpdateMe() { ReportWrites(); }
@@ -225,11 +280,9 @@
     return;
   }
   std::string keepError;
-  // A view, not a copy; read owns the bytes until the function returns.
-  const std::string_view bytes(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-  // Yields the kept file's name, or nothing with keepError filled; in both cases the store is left
-  // as it was.
-  if (auto kept = guard_.KeepAside(filePath, kUnreadableSuffix, bytes, keepError)) {
+  // Yields the kept file's name, written now or by an earlier load, or nothing with keepError
+  // filled; in both cases the store is left as it was.
+  if (auto kept = KeepFile(guard_, filePath, read.bytes, keepError)) {
     Engine::Log::Info("Save {} could not be read ({}); kept as {} and starting with an empty store", filePath, error,
                        *kept);
     return;
